RenderComponent promises that a character's clips report their start and their end, but it only prepares the clips that the animator's controller holds when Init runs. If the controller is assigned or replaced afterwards, or gains a clip later, PlayAnim plays that clip without raising the enter or exit event, so anything waiting for the animation to finish waits forever. A clip started through PlayAnim should report its start and end whenever its controller or clip arrived. Clips that already carry these events must keep them without duplicates, and an unknown animation name should still change nothing.

Init is the one place where the AnimationEnterTrigger and AnimationExitTrigger events get onto clips. It stores the two pointers, returns early when there is no animator or the animator has no controller, and otherwise walks the controller's Clips() once. PlayAnim then only forwards the name to Animator::Play. The guarantee therefore depends on what the controller contained at one moment, although nothing in the interface says that the controller is final by then.

Animator has a public SetController, and AnimatorController has AddClip and SetState, so the clip set can change after Init. Take an animator that has no controller when Init runs and later receives one whose state "attack" maps to a 0.5 s clip without events. Today Init returns at the controller check, and PlayAnim("attack") starts a clip with an empty event list. The animation is drawn, but neither OnAnimationEnterTriggerEvent nor OnAnimationExitTriggerEvent is raised. A listener that leaves a state on the exit event would stay in it.

The natural place to close this is PlayAnim, because that is where the component knows which clip is about to matter. Animator::Play returns false for an unknown state and changes nothing, so I can use its result directly. When it succeeds, CurrentClip() is the clip that was just started, and I give that clip its two boundary events if they are missing. In the example, the clip then carries an enter event at 0 and an exit event at 0.5, and both are delivered during the first pass.

Adding the events after Play rather than before it is safe because of the animator's documented timing. Play delivers nothing itself, and the first tick that moves the clip covers the range from 0 inclusive, so an enter event inserted at 0 right after Play still fires. This order also avoids a separate FindState lookup before playing. PlayAnim may itself be called from an event handler, but the animator says that the old clip delivers no more events in that tick, and it copies the event being delivered because handlers may add events.

I considered repeating the whole walk over Clips() on every PlayAnim, or asking callers to run Init again after changing the controller. The first does work for clips that are not being played, and the second leaves the same trap for the next caller who forgets. Remembering the last prepared controller would need a new member, and it would still miss a clip added to that same controller. Preparing only the clip being started costs two name checks per call and needs no stored state.

Init keeps its walk. Render() and Anim() expose the raw components, so some code may call Play on the animator directly, and clips present at Init should go on working for it. Since both places now need the same two insertions, I move them into a small file-local function, AddBoundaryEvents, with the existing rule intact: the check goes by name only. A 0.5 s clip with an authored exit event at 0.4 keeps that single event at 0.4 and gains just the enter event at 0. That holds both in Init and in PlayAnim.

Clips are shared by every animator whose controller uses them, so an insertion made by one character is seen by the others. This is already how Init behaves, and the name check is what makes the operation safe to repeat. Playing the same state a hundred times leaves one enter and one exit event. The callers that play "fly" and "dead" through PlayAnim see no difference when those clips were already prepared by Init. A null clip behind a state is skipped, just as Init skips null entries.

A test should run Init on an animator without a controller, assign one afterwards, call PlayAnim and advance past the clip's length, expecting one enter and one exit event with the argument "true". A second case adds a new state to the controller after Init. Others should check that repeated PlayAnim calls leave the event count unchanged, that an authored exit event is not doubled, and that an unknown name leaves the current clip playing. The comment at the top also needs to say that PlayAnim takes part in adding the events, since it credits Init alone.

@@ -1,9 +1,11 @@
 /*
  * Gives a character one access point to its sprite renderer and animator, and relays clip events
  * to subscribers. Init must run first: it stores both pointers and adds the start and end events
- * to the controller's clips. When a clip event fires, OnAnimationEvent matches its name and raises
- * the event of the same kind with the argument unchanged. Either pointer may be null, in which
- * case setters do nothing and getters return a neutral value.
+ * to the clips the controller holds at that time. PlayAnim adds them to the clip it starts if they
+ * are missing, which covers a controller that is set, replaced or extended after Init. When a clip
+ * event fires, OnAnimationEvent matches its name and raises the event of the same kind with the
+ * argument unchanged. Either pointer may be null, in which case setters do nothing and getters
+ * return a neutral value.
  */
 #include "game/Character/RenderComponent.h"
 
@@ -12,18 +14,27 @@
 #include "engine/render/SpriteRenderer.h"
 #include "game/Foundation/EventLog.h"
 
+namespace {
+
+// Makes the clip report its start and its end. Clips are shared by every character of a kind, so
+// this runs many times on the same clip: after the first time it finds the events already there.
+void AddBoundaryEvents(vt::AnimationClip& clip) {
+  // The check goes by name only, so a clip that already carries an event of this name, at
+  // whatever time, keeps it and gets no second one. The exit event sits at the clip's full
+  // length: a 0.5 s clip reports its end at 0.5.
+  if (!clip.HasEvent("AnimationEnterTrigger")) clip.AddEvent({0.0f, "AnimationEnterTrigger", "true"});
+  if (!clip.HasEvent("AnimationExitTrigger")) clip.AddEvent({clip.length(), "AnimationExitTrigger", "true"});
+}
+
+}  // namespace
+
 void RenderComponent::Init(vt::SpriteRenderer* render, vt::Animator* anim) {
   m_render = render;
   m_anim = anim;
   if (!m_anim || !m_anim->controller()) return;
-  // Clips are shared by every character of a kind: the second one finds the events already there.
+  // All clips known now, so that those played directly on the animator report their ends too.
   for (const auto& clip : m_anim->controller()->Clips()) {
-    if (!clip) continue;
-    // The check goes by name only, so a clip that already carries an event of this name, at
-    // whatever time, keeps it and gets no second one. The exit event sits at the clip's full
-    // length: a 0.5 s clip reports its end at 0.5.
-    if (!clip->HasEvent("AnimationEnterTrigger")) clip->AddEvent({0.0f, "AnimationEnterTrigger", "true"});
-    if (!clip->HasEvent("AnimationExitTrigger")) clip->AddEvent({clip->length(), "AnimationExitTrigger", "true"});
+    if (clip) AddBoundaryEvents(*clip);
   }
 }
 
@@ -45,7 +56,11 @@
 }
 
 void RenderComponent::PlayAnim(const std::string& name) {
-  if (m_anim) m_anim->Play(name);
+  // False for an unknown state: the current clip goes on and there is nothing to prepare.
+  if (!m_anim || !m_anim->Play(name)) return;
+  // The clip may have reached the controller after Init. Play itself delivers no events, so an
+  // enter event added here at 0 still fires on the first tick.
+  if (const auto& clip = m_anim->CurrentClip()) AddBoundaryEvents(*clip);
 }
 void RenderComponent::SetAnimFloatArgs(const std::string& n, float v) {
   if (m_anim) m_anim->SetFloat(n, v);
